An access code with accented letters or other composable characters can be refused even though it is typed correctly. The same visible text can be composed or decomposed Unicode, and AccessCodeMatches treats the two spellings as different codes, for plain-text and hashed values alike. The person at the settings dialog cannot see why.

Canonically equivalent spellings should match for plain values and newly hashed ones. Digests already in stores must keep accepting what they accept today, and one made from a fully composed or fully decomposed code should accept either spelling. Full-width digits stay distinct from ASCII digits. The stored layout and Pbkdf2Sha256 results must not change.

The access code is text that a person types, but the code handles it as raw bytes from the start. HashAccessCode passes code.toUtf8() to Pbkdf2Sha256, and AccessCodeMatches passes typed.toUtf8() to the same function, or compares it directly with stored.toUtf8() when the value has no scheme prefix. Nothing in these steps accounts for the fact that Unicode allows several code point sequences for the same visible text. Whichever sequence the input happened to contain decides the result.

A small example shows the fault. Suppose the stored plain value is "é1" with the single code point U+00E9, so its UTF-8 bytes are C3 A9 31. If the dialog delivers "e" followed by U+0301 and then "1", the bytes are 65 CC 81 31. The present comparison calls sameBytes on these two arrays and returns false, although both strings look identical on screen. With both sides brought to the composed form, each becomes C3 A9 31 and the result is true.

The hashed path fails for the same reason, and there the cause is harder to find, because different input bytes give an unrelated digest. It is also the path that matters most in practice: a code written into the setting by hand is replaced by its digest when the store is opened. The tool that wrote the value and the keyboard used at the dialog need not agree on a spelling, so a mismatch can be fixed into the digest without anyone noticing.

I want one canonical form for everything that is hashed from now on, and NFC is the natural choice. Ordinary keyboard input is usually composed already, and ASCII digits such as "574" or a code such as "访问1" are unchanged by it. For those codes HashAccessCode feeds exactly the same bytes into the derivation as before. The string it returns keeps its four parts, iteration count and digest length, so there is no format question.

I deliberately do not use a compatibility form such as NFKC. It would also fold full-width digits into ASCII digits, which makes codes equal that are visibly different characters. That is a different decision about what counts as the same code, whereas canonical equivalence only joins spellings that Unicode itself defines as the same text. NFC leaves the full-width "５７４" alone, so it still does not match "574".

Normalizing only the typed text would break existing stores. A digest that was made from a decomposed code accepts the decomposed bytes today, and it would stop doing so if AccessCodeMatches tried nothing but NFC. The digest cannot be turned back into the code and rewritten, so the check has to try more than one spelling of the typed text. I try the NFC bytes first, then the text exactly as typed, then the NFD bytes. The second keeps every digest that matches today matching, and the third lets a digest of a fully decomposed code accept composed input.

The exact spelling is not redundant next to the two normalized ones. The letter "ế" can be entered as U+00EA followed by U+0301, which is neither NFC (U+1EBF) nor NFD (U+0065 U+0302 U+0301). An existing digest of that mixed sequence matches only because the text as typed is tried too. The same old digest still refuses the composed spelling, because the typed text gives no hint which mixed sequence was hashed. Once such a code is hashed afresh, it goes through NFC and the limitation is gone.

Each spelling costs a full derivation, so I drop duplicates before deriving anything. For "574" all three byte strings are equal and one derivation remains, as now. A composed "é1" has two distinct spellings, and the mixed "ế" has three, so a wrong code of that kind takes at most three derivations at the stored iteration count. A correct code against a newly made digest matches on the first spelling, since that is the form HashAccessCode uses.

The plain-text branch needs no list of spellings. Both strings are available there, so normalizing both to NFC is enough, and two strings that were equal before are still equal afterwards. It also keeps the two paths consistent: a code accepted as plain text is accepted after it has been replaced by its digest, because the digest is made from the same NFC bytes that the plain comparison uses.

Pbkdf2Sha256 itself has to stay a function of bytes. The tests compare its output with fixed hexadecimal values for given passwords and salts, and normalization inside it would mix a text rule into a primitive that takes a QByteArray. The conversion therefore belongs where a QString becomes bytes, in small helpers next to sameBytes that HashAccessCode and AccessCodeMatches share. The comment at the top of the file should state the rule as well, since it describes how plain values are compared.

Tests should pin both directions: a code hashed composed and typed decomposed, and the reverse, plus the same pair against a plain stored value. For existing digests, a test can build the stored string by hand, calling Pbkdf2Sha256 on the decomposed bytes with a low iteration count, and expect both spellings to match. A similar value built from U+00EA U+0301 should accept that same sequence. Finally, "é1" against "e1" and full-width against ASCII digits should still return false, so that the equivalence does not grow beyond what is intended.

@@ -4,9 +4,13 @@
  * AccessCodeMatches takes that string apart, rejects malformed parts and recomputes the digest
  * from the stored salt, count and length. Values without the scheme prefix are compared as plain
  * text.
+ * A code is text, not bytes: it is hashed in Unicode's composed form (NFC), and plain values are
+ * compared in that form, so a letter typed as base plus combining mark equals the single character.
+ * Digests made from a code that was not composed first are still matched, see typedSpellings.
  */
 #include "accesscode.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -32,6 +36,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The UTF-8 bytes that stand for a code. Canonically equivalent texts, such as U+00E9 and
+// U+0065 U+0301, look the same but differ in UTF-8; composing them first gives equal bytes.
+// Compatibility variants such as full-width digits are other characters and stay different.
+QByteArray codeBytes(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try against a stored digest, without duplicates:
+// - the composed form, which HashAccessCode uses, comes first;
+// - the text exactly as typed matches a digest made from the same uncomposed text, which may mix
+//   composed and combining characters;
+// - the decomposed form (NFD) matches a digest made from a fully decomposed code when the typed
+//   text is composed.
+// For plain digits and most other codes all three are equal, and only one digest is computed.
+QByteArrayList typedSpellings(const QString& typed)
+{
+    QByteArrayList spellings;
+    spellings.append(codeBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!spellings.contains(asTyped))
+        spellings.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = Pbkdf2Sha256(code.toUtf8(), salt, kIterations, kDigestBytes);
+    // The composed form is hashed, so the digest does not depend on how the code was entered.
+    const QByteArray digest = Pbkdf2Sha256(codeBytes(code), salt, kIterations, kDigestBytes);
     // 16 salt bytes make 24 base64 characters, and 32 digest bytes make 44.
     return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(digest.toBase64());
@@ -81,7 +114,8 @@
     if (stored.isEmpty())
         return false;
     if (!IsHashedAccessCode(stored))
-        return sameBytes(stored.toUtf8(), typed.toUtf8());
+        // Both texts are at hand here, so composing both covers every equivalent spelling.
+        return sameBytes(codeBytes(stored), codeBytes(typed));
     const QList<QStringView> parts = QStringView(stored).split(u'$');
     // Base64 never contains '$', so a well-formed value splits into exactly four parts.
     if (parts.size() != 4)
@@ -97,7 +131,15 @@
         return false;
     // The digest is recomputed at the stored digest's length, so any length from 1 to 64 bytes can
     // be checked.
-    return sameBytes(Pbkdf2Sha256(typed.toUtf8(), salt.decoded, iterations, int(digest.decoded.size())), digest.decoded);
+    const int length = int(digest.decoded.size());
+    // The stored value does not tell which spelling was hashed, so each distinct one is tried. A
+    // digest written by HashAccessCode matches on the first.
+    const QByteArrayList spellings = typedSpellings(typed);
+    for (const QByteArray& spelling : spellings) {
+        if (sameBytes(Pbkdf2Sha256(spelling, salt.decoded, iterations, length), digest.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qv
